The life cycle tests promise that the host's floating-point modes are the same after every call into the plug-in, but only one test looks, and only after `initialize`, processing and `terminate`. The out-of-order calls, the repeated cycles and the release without `terminate` never check it. That test also leaves its own modes on the thread if an assertion stops it early.

Each call the life cycle tests make on the instance, once set-up is done, should be checked, with a failure naming the guilty call. The thread's earlier modes should always come back afterwards.

`HostFloatingPointModesStayAsTheyWere` opens with a broad promise: flush-to-zero and denormals-are-zero are the same after every call the host's thread makes into the plug-in. What it checks is narrower. It saves the control register, sets 0x1F80, and compares the modes at three points: after `initialize`, after a block of 64 silent frames, and after `terminate`. `setupProcessing`, `setActive(true)` and `setActive(false)` run between those points with no check of their own.

The other four tests in the fixture do not look at the modes at all, although they make the more unusual calls. One processes and activates before `initialize`, one initializes and terminates twice, one runs three complete rounds on the same object, and one lets the object go while it is still initialized. An early return on such a path is a likely place for a plug-in to set the modes and forget to put them back, so these are the calls I most want covered.

The present test has a second weakness. It restores the saved register with `_mm_setcsr(saved)` as its last statement, while the steps before it use `ASSERT_EQ`. An assertion that fails returns from the test body at once, so the restore is skipped and later tests on that thread inherit 0x1F80 instead of what they had. The test's own comment mentions "whatever earlier tests left", so the author is already aware that the modes can leak from one test to the next.

Both problems point to the fixture. It already owns the instance, and googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. If the fixture saves the register when it is constructed and restores it at the end of `TearDown`, no exit path can skip the restore. If it sets the host's modes at the end of `SetUp`, all five tests start from the same known state.

The place in `SetUp` matters. I set 0x1F80 only after the module is loaded, the instance is created and its interfaces are queried. Loading a binary can change the control register on some toolchains, for instance when its start-up code turns flush-to-zero on, and that is a different question from what a call on the instance does. The present test also sets its modes only once `SetUp` has finished, so checking the load itself would be a new demand whose outcome I would be guessing at.

For the check I want something that wraps a call and passes its result on, so that the existing expectations keep their shape. `hostCall` takes a name for the call and its result, checks the modes and returns the result unchanged. The argument is evaluated before the function body runs, so the register is read after the plug-in has returned. It is a template because the results differ in type: `tresult`, the `int32` counts, and the `uint32` of `getTailSamples`, which is compared with `0u`.

One alternative is to repeat the modes comparison after each call in each test. That would nearly double the lines in those tests, and the next person to add a call could easily forget it. Another is to compare once in `TearDown`. That is shorter, but it could not say which call was at fault, and it would miss a mode that one call changes and a later call happens to put back. Wrapping each call avoids both drawbacks.

The comparison has to keep ignoring the low six bits of the register. Those are the exception flags, which ordinary arithmetic sets. If a block leaves the precision flag set, the register reads 0x1FA0, and masking with `~0x3Fu` gives 0x1F80 again, so the check passes. The denormals-are-zero bit is 0x40, just above the mask, so it is still compared.

Take a plug-in whose `setActive(true)` turns both modes on and leaves them on, while its `process` saves and restores what it finds. The register then holds 0x9FC0. Under the present lines the first failure reads "after processing", which blames the wrong call. With the wrapper the failure reads "after setActive(true)", and the value reported is the one that call left behind.

A mode that has moved would also make each later check in the same test fail. So when the comparison fails, the helper sets the register back to 0x1F80. In the example above the following `process` call then starts from the right modes and passes, and only the guilty call is reported. The failure itself is already recorded by then, so nothing is hidden.

A second example shows what is missed today. Suppose the refused second `initialize` returns `kResultFalse` but leaves denormals-are-zero on, so that the register holds 0x1FC0. `InitializeTwiceIsRefused` passes today, because it compares only result codes and the parameter count. With the wrapper it fails with "after second initialize". The second `initialize` and the second `terminate` therefore need names of their own, since the bare call name would not tell the two apart.

`ReleasedWithoutTerminate` needs a slightly different treatment, because a release through a smart pointer gives no result to wrap. I split the comparison into `expectHostModes`, which `hostCall` uses too, drop the three pointers in the test body in the order `TearDown` uses, and then check. `TearDown` assigns null to them again, which does nothing on empty pointers. The leak check of the sanitizer build is unaffected, because the object still goes away without `terminate`.

The dedicated test stays, but it no longer needs its own saving, lambda and restore. I use the room for what the other tests do not do: `setProcessing` on and off around the blocks, and blocks of 16, 64 and 256 frames, all within the maximum of 256 given to `setupProcessing`. I do not compare the result of `setProcessing`, because a plug-in may answer `kNotImplemented`, and the hosting code's `startProcessing` counts that as success. Only the modes matter there.

No expectation on results is loosened: the return codes, the 150 parameters, the bus counts and the tail of two seconds are compared as before. The three old mode checks survive as the checks on `initialize`, `process` and `terminate`. The new mode checks ask for what the test's comment already states, and the plug-in probably meets them by saving and restoring the register around its processing. If one of them fails, it has found a real breach of that promise, and its message says where to look.

@@ -37,6 +37,8 @@
         processor = FUnknownPtr<IAudioProcessor>(component);
         controller = FUnknownPtr<IEditController>(component);
         ASSERT_TRUE(processor && controller);
+        // Whatever earlier tests or loading the module left.
+        _mm_setcsr(hostModes);
     }
 
     void TearDown() override
@@ -45,13 +47,32 @@
         processor = nullptr;
         component = nullptr;
         module.reset();
+        _mm_setcsr(savedModes);
     }
 
     tresult processSilence(int32 frames)
     {
         vst3host::HostProcessData io {{2, 2}, {2}, frames, 48000.0};
         io.beginBlock(frames);
-        return processor->process(io.data());
+        return hostCall("process", processor->process(io.data()));
+    }
+
+    // Passes on the result of a call on the instance after checking that the
+    // call left the host's floating-point modes alone.
+    template <class Result> Result hostCall(const char* call, Result result)
+    {
+        expectHostModes(call);
+        return result;
+    }
+
+    // Modes that moved are put back, so only the call that moved them fails.
+    void expectHostModes(const char* call)
+    {
+        // The modes, without the exception flags that arithmetic sets anyway.
+        const unsigned int modes = _mm_getcsr() & ~0x3Fu;
+        EXPECT_EQ(modes, hostModes) << "after " << call;
+        if (modes != hostModes)
+            _mm_setcsr(hostModes);
     }
 
     vst3host::HostApplication hostApplication {"lifecycle"};
@@ -60,28 +81,31 @@
     IPtr<IComponent> component;
     IPtr<IAudioProcessor> processor;
     IPtr<IEditController> controller;
+    // A host's usual modes: flush-to-zero and denormals-are-zero both off.
+    static constexpr unsigned int hostModes = 0x1F80;
+    const unsigned int savedModes = _mm_getcsr();
 };
 
 TEST_F(Lifecycle, CallsBeforeInitializeAreHarmless)
 {
-    EXPECT_EQ(processor->getTailSamples(), 0u);
-    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    EXPECT_EQ(hostCall("getTailSamples", processor->getTailSamples()), 0u);
+    EXPECT_EQ(hostCall("getLatencySamples", processor->getLatencySamples()), 0u);
     EXPECT_EQ(processSilence(32), kResultFalse);
     ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
-    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(component->setActive(true), kResultOk);
-    EXPECT_EQ(component->setActive(false), kResultOk);
-    EXPECT_EQ(controller->getParameterCount(), 0);
-    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(hostCall("setupProcessing", processor->setupProcessing(setup)), kResultOk);
+    EXPECT_EQ(hostCall("setActive(true)", component->setActive(true)), kResultOk);
+    EXPECT_EQ(hostCall("setActive(false)", component->setActive(false)), kResultOk);
+    EXPECT_EQ(hostCall("getParameterCount", controller->getParameterCount()), 0);
+    EXPECT_EQ(hostCall("terminate", component->terminate()), kResultOk);
 }
 
 TEST_F(Lifecycle, InitializeTwiceIsRefused)
 {
-    ASSERT_EQ(component->initialize(host), kResultOk);
-    EXPECT_EQ(component->initialize(host), kResultFalse);
-    EXPECT_EQ(controller->getParameterCount(), 150);
-    EXPECT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(component->terminate(), kResultOk);
+    ASSERT_EQ(hostCall("initialize", component->initialize(host)), kResultOk);
+    EXPECT_EQ(hostCall("second initialize", component->initialize(host)), kResultFalse);
+    EXPECT_EQ(hostCall("getParameterCount", controller->getParameterCount()), 150);
+    EXPECT_EQ(hostCall("terminate", component->terminate()), kResultOk);
+    EXPECT_EQ(hostCall("second terminate", component->terminate()), kResultOk);
 }
 
 TEST_F(Lifecycle, TerminateThenInitializeStartsAfresh)
@@ -89,54 +113,59 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_EQ(component->initialize(host), kResultOk);
-        EXPECT_EQ(controller->getParameterCount(), 150);
-        EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
-        EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+        ASSERT_EQ(hostCall("initialize", component->initialize(host)), kResultOk);
+        EXPECT_EQ(hostCall("getParameterCount", controller->getParameterCount()), 150);
+        EXPECT_EQ(hostCall("getBusCount(kAudio)", component->getBusCount(kAudio, kInput)), 2);
+        EXPECT_EQ(hostCall("getBusCount(kEvent)", component->getBusCount(kEvent, kInput)), 1);
         ProcessSetup setup {kRealtime, kSample32, 256, 44100.0 + round * 4800.0};
-        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(component->setActive(true), kResultOk);
-        EXPECT_EQ(processor->getTailSamples(), static_cast<uint32>(2.0 * setup.sampleRate));
+        ASSERT_EQ(hostCall("setupProcessing", processor->setupProcessing(setup)), kResultOk);
+        ASSERT_EQ(hostCall("setActive(true)", component->setActive(true)), kResultOk);
+        EXPECT_EQ(hostCall("getTailSamples", processor->getTailSamples()),
+                  static_cast<uint32>(2.0 * setup.sampleRate));
         EXPECT_EQ(processSilence(256), kResultOk);
-        ASSERT_EQ(component->setActive(false), kResultOk);
-        ASSERT_EQ(component->terminate(), kResultOk);
+        ASSERT_EQ(hostCall("setActive(false)", component->setActive(false)), kResultOk);
+        ASSERT_EQ(hostCall("terminate", component->terminate()), kResultOk);
         EXPECT_EQ(processSilence(16), kResultFalse);
-        EXPECT_EQ(controller->getParameterCount(), 0);
+        EXPECT_EQ(hostCall("getParameterCount after terminate", controller->getParameterCount()), 0);
     }
 }
 
 // The host's own floating-point modes (flush-to-zero, denormals-are-zero)
-// are the same after every call its thread makes into the plug-in.
+// are the same after every call its thread makes into the plug-in. hostCall
+// checks that in the other tests too; this one adds setProcessing and blocks
+// of several sizes.
 TEST_F(Lifecycle, HostFloatingPointModesStayAsTheyWere)
 {
-    // A host's usual modes (both off), whatever earlier tests left.
-    const unsigned int saved = _mm_getcsr();
-    _mm_setcsr(0x1F80);
-    // The modes, without the exception flags that arithmetic sets anyway.
-    auto modes = [] { return _mm_getcsr() & ~0x3Fu; };
-    const unsigned int before = modes();
-    ASSERT_EQ(component->initialize(host), kResultOk);
-    EXPECT_EQ(modes(), before) << "after initialize";
+    ASSERT_EQ(hostCall("initialize", component->initialize(host)), kResultOk);
     ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
-    EXPECT_EQ(processSilence(64), kResultOk);
-    EXPECT_EQ(modes(), before) << "after processing";
-    ASSERT_EQ(component->setActive(false), kResultOk);
-    ASSERT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(modes(), before) << "after terminate";
-    _mm_setcsr(saved);
+    ASSERT_EQ(hostCall("setupProcessing", processor->setupProcessing(setup)), kResultOk);
+    ASSERT_EQ(hostCall("setActive(true)", component->setActive(true)), kResultOk);
+    // kNotImplemented is a fair answer to setProcessing: only the modes count.
+    hostCall("setProcessing(true)", processor->setProcessing(true));
+    for (int32 frames : {16, 64, 256})
+    {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(processSilence(frames), kResultOk);
+    }
+    hostCall("setProcessing(false)", processor->setProcessing(false));
+    ASSERT_EQ(hostCall("setActive(false)", component->setActive(false)), kResultOk);
+    ASSERT_EQ(hostCall("terminate", component->terminate()), kResultOk);
 }
 
 TEST_F(Lifecycle, ReleasedWithoutTerminate)
 {
     // The object owns its kernel until terminate; letting it go while still
     // initialized must not leak (the sanitizer build checks).
-    ASSERT_EQ(component->initialize(host), kResultOk);
+    ASSERT_EQ(hostCall("initialize", component->initialize(host)), kResultOk);
     ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
+    ASSERT_EQ(hostCall("setupProcessing", processor->setupProcessing(setup)), kResultOk);
+    ASSERT_EQ(hostCall("setActive(true)", component->setActive(true)), kResultOk);
     EXPECT_EQ(processSilence(64), kResultOk);
+    // Let go here rather than in TearDown, to check the modes afterwards.
+    controller = nullptr;
+    processor = nullptr;
+    component = nullptr;
+    expectHostModes("the last release");
 }
 
 } // namespace
